When the random line-breaking test fails, its output is too thin to work from. Some checks print just the round number, some print nothing, and the two that print the text write its raw bytes, so carriage returns and invalid UTF-8 garble the log. The checks made while converting a text do not say which text it was.

Make a failed check in that test report the round, the font, the text in readable form, the glyphs before and after breaking, and the layout settings. Failed text conversion checks should name their text too. Existing checks must stay as strict.

The random test draws a font, a text and a set of layout settings in each of its 10000 rounds, then checks the broken list in several ways. A failure there is only useful if I can tell which inputs caused it, and today the messages rarely say. `ASSERT_LE(count, list.size() - 1)`, `ASSERT_TRUE(clip || !clipped)` and `ASSERT_LE(after.size(), before.size())` carry no message at all. The check of `list[count]`, the `std::equal` check and the size check for unclipped lists give only the round number.

The two checks that do print the text stream it directly. The texts can hold carriage returns, tabs, line feeds and bytes that are not UTF-8. For the text `a`, carriage return, `b`, byte 0xFF, the present message ends with those four raw bytes. A terminal then returns to the start of the line and overwrites its first character with the `b`, and the last byte shows as rubbish or not at all. With the text escaped, the same message reads `UTF-8 text "a\rb\xFF"`, which I can paste into a case table.

`Convert` has the same gap one step earlier. It makes three expectations about the conversion, and none of them names its input. In the random test it runs once per round, so a failure inside it would report a line in the helper and perhaps a wrong count, without a round or a text. I want those three to print the text and whether it was read as UTF-8 or as 8-bit text, since the same bytes convert differently in the two modes.

For the escaping I rely on gtest's own `PrintToString`, which quotes a string and escapes its control and non-ASCII bytes. Writing another escaper here would be more code to get wrong. gtest may also repeat a valid UTF-8 text in plain form below the quoted one. That does no harm, because the quoted form comes first and is unambiguous.

Glyph lists need a different form. gtest prints a vector of `u16` in decimal and, as far as I know, cuts it off after a few dozen elements, while a broken list can have up to twice as many entries as the text has glyphs, plus one. Hexadecimal suits these values better, because cells and control glyphs are written that way elsewhere in the font code, such as 0xFF00 for `kControlGlyphBase`. A list of 0x82, `kBreak` and 0x81 becomes `[ 82 | 81 ]`, so the line ends stand out. The existing `Show` helper casts each glyph to a `char`, which probably suits the ASCII tables it serves, but it would mangle Arabic cells and the glyphs of a dynamic font.

The main question is how to attach all this to the random checks. `SCOPED_TRACE` would cover them in one line, but it builds its message when the scope is entered, so every one of the 10000 rounds would format two lists and a text that nobody reads. A lambda called on the right-hand side of `<<` runs only when the assertion fails, because gtest evaluates the streamed message on the failure path alone. Passing rounds therefore pay almost nothing. Capturing by reference also means that it reports `count`, `cursor`, `clipped` and `list` as they stand after breaking. The cursor changes during breaking, so I keep a copy of its starting value and print both.

The first check in the sequence is the one that `count` stays within the list, so the description must not trust `count` as a bound. Slicing the list up to `count` would read past the end in exactly the failure it is meant to explain. I print the whole list with `count` beside it instead. This also shows the entry at index `count`, which a later check compares with `kBreak` or 0. The cost is some trailing zeros or leftover entries in the output, which is acceptable.

Floats need care as well. With the default six significant digits, a box width copied from the log could differ slightly from the one that failed, and line breaking depends on comparing totals with that width. Nine digits are enough to restore any `float` exactly, so the description sets that precision. It gives the text height, box width, both spacings and the glyph scale, along with the fixed and clip settings.

To name the font I need the drawn index rather than only the reference. Storing `rng() % 4` in a variable before indexing `fonts` still makes one draw at the same point, so the sequence of random values, and with it every round's inputs, stays as it is. The names sit directly below the `fonts` array so that the two orders are easy to keep in step.

No condition or tolerance changes, only the messages. The line-width check also gains the line's glyph count and first entry, since a list may hold many lines and the width alone does not say which one is too wide. I see no need for a new test. Temporarily inverting one condition is the simplest way to look at the output, and the existing checks still pin the behaviour itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 typedef std::vector<u16> Glyphs;
 const u16 kBreak = GFXFont::kGlyphBreak;
 const u16 kNone = GFXFont::kNoCursor;
+
+// A text for failure messages: how it is read, and its bytes with the unprintable ones escaped.
+std::string ShowText(const std::string& text, bool utf8) {
+    return (utf8 ? "UTF-8 text " : "8-bit text ") + ::testing::PrintToString(text);
+}
+
+// A whole glyph list for failure messages: hexadecimal numbers, '|' for a marker.
+std::string HexGlyphs(const Glyphs& list) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << '[';
+    for (u16 glyph : list) {
+        if (glyph == kBreak)
+            shown << " |";
+        else
+            shown << ' ' << glyph;
+    }
+    shown << " ]";
+    return shown.str();
+}
 
 // Converts a text; the list gets the room line breaking needs, and the terminator is checked.
 Glyphs Convert(const GFXFont& font, const std::string& text, bool utf8, u16* cursor = nullptr) {
@@ -24,9 +44,10 @@
     u32 count = 99;
     u16 none = kNone;
     EXPECT_TRUE(font.ConvertTextToGlyphList(list.data(), count, text.data(), static_cast<u32>(text.size()),
-                                            cursor ? *cursor : none, utf8));
-    EXPECT_LE(count, text.size());
-    EXPECT_EQ(list[count], 0);
+                                            cursor ? *cursor : none, utf8))
+        << ShowText(text, utf8);
+    EXPECT_LE(count, text.size()) << ShowText(text, utf8);
+    EXPECT_EQ(list[count], 0) << ShowText(text, utf8);
     return Glyphs(list.begin(), list.begin() + count);
 }
 
@@ -502,11 +523,13 @@
     FontHolder dynamic = NewDynamicFont(kDejaVuSansPath, 256);
     ASSERT_TRUE(dynamic->HasFace());
     GFXFont* fonts[] = {latin.get(), arabic.get(), digits.get(), dynamic.get()};
+    const char* const fontNames[] = {"Latin", "Arabic", "digits", "dynamic"};
 
     u32 clippedLists = 0;
     u32 brokenLists = 0;
     for (u32 round = 0; round < 10000; ++round) {
-        GFXFont& font = *fonts[rng() % 4];
+        const u32 fontIndex = rng() % 4;
+        GFXFont& font = *fonts[fontIndex];
         const std::string text = RandomText(rng);
         const bool utf8 = rng() % 8 != 0;
         if (&font == dynamic.get()) font.DynamicFontGenerateGlyphs(text.data(), static_cast<u32>(text.size()), utf8);
@@ -531,16 +554,29 @@
         font.SetGlyphScale(Uniform(rng, 0.5f, 1.5f));
         u16 cursor = rng() % 4 ? static_cast<u16>(rng() % (count + 2)) : kNone;
         bool clipped = false;
+        const u16 givenCursor = cursor;
+        // The round's input and result for a failed check; the list is shown whole, as count may be wrong.
+        const auto describe = [&] {
+            std::ostringstream shown;
+            shown.precision(9);  // enough to give each float back exactly
+            shown << "round " << round << ", " << fontNames[fontIndex] << " font, " << ShowText(text, utf8)
+                  << "\nglyphs " << HexGlyphs(converted) << "\nlist " << HexGlyphs(list) << ", count " << count
+                  << "\nfixed " << fixed << ", clip " << clip << ", clipped " << clipped << ", cursor " << givenCursor
+                  << " -> " << cursor << "\ntext height " << textHeight << ", box width " << boxWidth
+                  << ", letter spacing " << letterSpacing << ", line spacing " << lineSpacing << ", glyph scale "
+                  << font.GetGlyphScale();
+            return shown.str();
+        };
         const u32 breaks = font.ComputeGlyphListBreaks(
             list.data(), count, fixed, letterSpacing, lineSpacing, textHeight, boxWidth, clip, clipped, cursor,
             places.empty() ? nullptr : places.data(), widths.empty() ? nullptr : widths.data());
-        ASSERT_LE(count, list.size() - 1);
+        ASSERT_LE(count, list.size() - 1) << describe();
         const u16 newline = font.GetGlyphIndexFromCharCode('\n');
         u32 lineEnds = 0;
         for (u32 i = 0; i < count; ++i) lineEnds += list[i] == kBreak || list[i] == newline;
-        ASSERT_EQ(breaks, lineEnds) << "round " << round << ": " << text;
-        ASSERT_EQ(list[count], clipped ? kBreak : 0) << "round " << round;
-        ASSERT_TRUE(clip || !clipped);
+        ASSERT_EQ(breaks, lineEnds) << describe();
+        ASSERT_EQ(list[count], clipped ? kBreak : 0) << describe();
+        ASSERT_TRUE(clip || !clipped) << describe();
         clippedLists += clipped;
         brokenLists += breaks > 0;
 
@@ -550,10 +586,10 @@
                                 &font == dynamic.get() ? static_cast<u16>(1) : font.GetGlyphIndexFromCharCode(' ')};
         const Glyphs before = Visible(converted, static_cast<u32>(converted.size()), ignored);
         const Glyphs after = Visible(list, count, ignored);
-        ASSERT_LE(after.size(), before.size());
-        ASSERT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << "round " << round;
+        ASSERT_LE(after.size(), before.size()) << describe();
+        ASSERT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << describe();
         if (!clipped) {
-            ASSERT_EQ(after.size(), before.size()) << "round " << round;
+            ASSERT_EQ(after.size(), before.size()) << describe();
         }
 
         // In a static font every line of two glyphs or more fits the box.
@@ -567,7 +603,7 @@
             if (glyphs >= 2) {
                 ASSERT_LT(font.ComputeGlyphListWidth(list.data(), fixed, letterSpacing, lineStart, i - lineStart),
                           maxWidth + 1e-3f)
-                    << "round " << round << ": " << text;
+                    << "line of " << glyphs << " glyphs from entry " << lineStart << ", " << describe();
             }
             lineStart = i + 1;
         }
